The test for a reader attached to a caller's stream claims that the stream is left to the caller, but it checks only the text pieces. It should fail if the reader closes the stream, and confirm the caller can still use it after the text ends.

The comment above AttachedStreamIsRead states an ownership rule: a reader on a stream the caller opened leaves that stream to the caller. The header says the same of text_attach, where the caller keeps the stream and closes it. The body, however, only compares the pieces "one\n" and "two", expects one false read_piece, and then calls plat_close_file without looking at anything. If read_piece closed the stream on reaching the end of the file, all of those checks would still pass. The final plat_close_file would then close the stream a second time, which is undefined behaviour and may or may not crash.

The platform table already offers a clean way to see this. I install a ScopedOps whose close_file counts the call in a SeamLog and passes it on to the native operation, so the real file is still closed. Checking the return value of the last plat_close_file would be shorter, but the result of closing a stream twice cannot be relied on. The count has to be read before the test closes the stream itself, and it has to be a fatal assertion, because the lines after it use the stream and must not touch one that is already closed.

A count of 0 alone could also mean that the replacement is not in force, so I expect the count to be 1 after the test's own close. I also want to show that the stream remains usable, not just unclosed. Seeking to the start and reading through plat_read_file should give the raw bytes "one\r\ntwo", with the CR that the reader drops still present. The buffer has 16 bytes, more than the 8 in the file, so a longer result would show too.

For the present fixture, a reader that wrongly closes at the end gives "one\n", "two" and false, and every present check accepts that. With the new checks, closes is 1 where 0 is required, and the test stops there. A correct reader gives 0, then the 8 raw bytes, then 1. The log is declared before the ScopedOps, so it outlives the table that points to it, and both are in place before the stream is opened.

@@ -244,6 +244,14 @@
 
 // A reader on a stream the caller opened leaves the stream to the caller.
 TEST(TextFile, AttachedStreamIsRead) {
+  SeamLog log;
+  ScopedOps scoped;
+  scoped.ops.context = &log;
+  // Counts every close, the reader's as well as the one this test makes at its end.
+  scoped.ops.close_file = [](std::FILE *stream) {
+    ++testing_util::ops_context<SeamLog>().closes;
+    return plat_native_ops().close_file(stream);
+  };
   ScratchDir dir;
   testing_util::write_text(dir.path() / "f.txt", "one\r\ntwo");
   std::FILE *stream = plat_open_file(dir.file("f.txt"), "rb");
@@ -256,7 +264,17 @@
   ASSERT_TRUE(read_piece(&reader, 512, &piece));
   EXPECT_EQ(piece, "two");
   EXPECT_FALSE(read_piece(&reader, 512, &piece));
+  // Fatal, since the lines below must not use a stream that the reader closed.
+  ASSERT_EQ(log.closes, 0);
+  // The caller can still position and read the stream, and gets its bytes untranslated.
+  ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+  std::string raw(16, '\0');
+  ReadEnd end = ReadEnd::none;
+  raw.resize(plat_read_file(stream, raw.data(), raw.size(), &end));
+  EXPECT_EQ(raw, "one\r\ntwo");
   plat_close_file(stream);
+  // Shows that the count above was live.
+  EXPECT_EQ(log.closes, 1);
 }
 
 }  // namespace
